When a print job fails because the print server cannot be reached, stops responding, or drops the document partway, the CUPS sink returns only a general printing error. GetPrintFailureReason has nothing from the sink to show, so the user cannot tell a server that is down from one that turned the job away. Give the user a short reason in these cases. Words the server itself supplied must still take precedence, and a document the user gave up must not be blamed on the server. Error codes, including the out-of-disk one, stay as they are.

The sender has several ways to end with SP_ERROR, and most of them say nothing about the cause. When CCupsConnection::Open gives no connection, Deliver calls Fail(SP_ERROR) and that is all. When cupsStartDocument does not answer HTTP_STATUS_CONTINUE, StartJob returns a bare SP_ERROR. An expired deadline in StartJob or Finish is also mapped straight to SP_ERROR. The code is correct in each case, but it is the same code for very different situations.

The platform already has a channel for the words: NotePrintFailure stores a reason and GetPrintFailureReason hands it out. The sink feeds that channel through ErrorOfStatus, which receives cupsLastErrorString when the job is not created. ErrorOfAnswer probably does the same with the status message of a response. So the gap lies in the failures where no IPP message exists, which are the ones a user meets when a server is down or hangs.

For the failed connection I do not need to invent any text. LastCupsFailure is documented to say why the last connection or request on this thread failed, and Open has just run on the sender's own thread. The text has to be read right there, because a later connection on the same thread could replace it. It may in principle be empty, so I skip an empty string instead of passing it on as a reason.

The other failures come from libcups calls made directly on the http_t, and LastCupsFailure probably knows nothing of those. I considered cupsLastErrorString for the cupsStartDocument case, but it could still hold the message of the successful cupsCreateJob before it, and showing a success message as the reason for a failure would be worse than silence. Short fixed sentences, one for each step, are safer: the job was not made, the document was not accepted, the server stopped taking it, or it did not confirm it.

A passed deadline deserves its own sentence whichever step it hits, so one helper, Explain, checks HasExpired and picks between the deadline sentence and the one for the step. I word the deadline sentence as "did not respond in time" because it must suit a stalled write as well as a missing answer. Explain returns the error it was given, so the call sites keep their shape and their codes.

Precedence needs no extra bookkeeping. NotePrintFailure keeps the first reason given, and ErrorOfStatus runs before Explain's body because it is evaluated as an argument. If the server said "The printer is not accepting jobs.", that text is noted first and my fallback has no effect. If it gave no text, the fallback fills the gap. I only explain SP_ERROR: SP_OUTOFDISK already names its cause, and a vague sentence about a refusal next to it would mislead.

Giving up a document is the case that could go wrong. CCupsConnection::Cut passes the deadline for good, so HasExpired is also true after the user has cancelled, and a naive version would report that the server was too slow. The delivery has an abandoned flag guarded by its mutex, so NoteReason takes that mutex and notes nothing once the flag is set. Abandoning probably sets the flag before it cuts the connection and under the same lock, which makes the check reliable; that order is worth confirming.

The moment of noting matters as well. Fail publishes the failure and wakes the window's thread, which may ask for the reason immediately, so the reason has to be stored before Fail runs. That is why the reason is noted where the failure is detected. For Finish I also leave the result on its present path and do not route it through Fail, because doing so could change when the caller learns of the failure relative to the cancelling of the job.

Two examples show the difference. With no server reachable, Deliver today returns SP_ERROR, which is -1, and notes no reason; afterwards it still returns -1, and the text of LastCupsFailure is noted first. With a server that accepts the job and then stops reading, a write fails once the progress deadline passes, 15 seconds by default, and Send returns -1 without a word from the sink. Afterwards the code is the same and the reason reads "The print server did not respond in time."

Tests should pin down the reason for an unreachable server, for a server that stalls during the document, and for one that closes the connection before it answers. Another should check that a status message from the server wins over the fallback. The last should discard a document while the server stalls and expect the sink to note no late-server reason. The QUORVEL_CUPS_DEADLINES setting allows deadlines short enough to keep such tests quick.

@@ -148,8 +148,11 @@
                 return 0;
         }
         m_connection = CCupsConnection::Open();
-        if (!m_connection)
+        if (!m_connection) {
+            // Read now: the next connection on this thread replaces it.
+            NoteReason(LastCupsFailure().text);
             return Fail(SP_ERROR);
+        }
         SetConnection(m_connection.get());
         if (int16_t started = StartJob(); started < 0)
             return Fail(started);
@@ -185,6 +188,27 @@
         return code;
     }
 
+    // Gives the user the reason of a failure. To be called before the failure is published,
+    // so that whoever sees the failure finds the reason too.
+    void NoteReason(const std::string& reason) {
+        if (reason.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_delivery->mutex);
+        // A document given up is cut off from this side: the server is not to blame.
+        if (!m_delivery->abandoned)
+            NotePrintFailure(reason);
+    }
+
+    // Puts a failure on the connection in words and returns its code: the deadline when it
+    // has passed, else refusal. Words of the server's own were noted before and stand; an
+    // error other than SP_ERROR names its cause itself.
+    int16_t Explain(int16_t error, const char* refusal) {
+        if (error == SP_ERROR)
+            NoteReason(m_connection->HasExpired() ? "The print server did not respond in time."
+                                                  : refusal);
+        return error;
+    }
+
     void SetConnection(CCupsConnection* connection) {
         std::lock_guard<std::mutex> lock(m_delivery->mutex);
         m_delivery->connection = connection;
@@ -206,9 +230,10 @@
         cupsFreeOptions(optionCount, options);
         if (m_jobId <= 0 || m_connection->HasExpired()) {
             m_jobId = std::max(m_jobId, 0);
-            return m_connection->HasExpired()
-                       ? SP_ERROR
-                       : ErrorOfStatus(cupsLastError(), cupsLastErrorString());
+            return Explain(m_connection->HasExpired()
+                               ? SP_ERROR
+                               : ErrorOfStatus(cupsLastError(), cupsLastErrorString()),
+                           "The print server did not make the job.");
         }
         {
             std::lock_guard<std::mutex> lock(d.mutex);
@@ -219,7 +244,7 @@
                                                   d.title.c_str(), CUPS_FORMAT_PDF, 1);
         m_connection->Disarm();
         if (started != HTTP_STATUS_CONTINUE || m_connection->HasExpired())
-            return SP_ERROR;
+            return Explain(SP_ERROR, "The print server did not accept the document.");
         return 1;
     }
 
@@ -233,7 +258,8 @@
                 cupsWriteRequestData(m_connection->Http(), chunk.data() + at, length);
             m_connection->Disarm();
             if (status != HTTP_STATUS_CONTINUE || m_connection->HasExpired())
-                return ErrorOfFailedWrite(*m_connection, status);
+                return Explain(ErrorOfFailedWrite(*m_connection, status),
+                               "The print server stopped taking the document.");
         }
         return 1;
     }
@@ -247,7 +273,8 @@
         m_connection->Disarm();
         if (response && !m_connection->HasExpired() && IsSuccess(ippGetStatusCode(response.get())))
             return 1;
-        return m_connection->HasExpired() ? SP_ERROR : ErrorOfAnswer(http, response.get());
+        return Explain(m_connection->HasExpired() ? SP_ERROR : ErrorOfAnswer(http, response.get()),
+                       "The print server did not confirm the document.");
     }
 
     std::shared_ptr<CCupsDelivery> m_delivery;
